When the access token expires while several requests are in flight, each one's 401 starts a sign-in of its own. This happens even when an earlier sign-in has already put a new token in place. The extra sign-in is wasted time. If it fails, the user reads its error although a newer token is there.

A 401 for a request that went out with a token that has since been replaced should lead straight to the usual repeat with the current token. Signing in again should remain for a token that is still the current one, or for when there is none.

After a 401, `sendRequest` calls `signInAgain()` without asking whether the refused token is still the one in use. The comment above that call says the sign-in has expired, but a 401 only proves that the token this request carried was refused. Between sending and the answer, another request may have received its own 401, signed in and stored a new token. The late request cannot notice that, because nothing in `sendRequest` remembers which token it went out with.

Take two reads, A and B, both sent with token "t1". A gets its 401 first, signs in, and the token becomes "t2". Then B's 401 arrives. Under the present lines B calls `signInAgain()` as well, and the token probably becomes "t3" before B is repeated. If that second sign-in fails, B ends with the sign-in's message, although "t2" is in place. With the change, B compares "t1" with "t2", treats the sign-in as done and goes on to its repeat with "t2".

The missing piece is the token at the time of sending. `sendRequest` first waits for `signInsEnded()`, then picks the connection and sends. I read `Utils::token()` into `sentToken` right before `connection->send`. The connection reads the token when it sends, so with no suspension between the two reads they should agree. If a read is sent a second time inside the connection, it may carry a newer token than `sentToken`; the worst outcome then is a repeat with the current token instead of a fresh sign-in first.

The decision goes into a small coroutine, `renewToken`, which returns a `ReloginResult` just as `signInAgain()` does. When the token was already replaced it reports `signedIn`, whose documented meaning is that a new token is in place. The handling of the outcomes in `sendRequest` therefore stays as it is, and there is still one place that repeats the request. Checking inside `signInAgain()` would not work with its present signature, because it takes no argument and cannot know which token was refused. A separate early branch in `sendRequest` would need a second copy of the repeat call.

`renewToken` waits for `signInsEnded()` before it compares. Without that wait, a 401 that arrives while another sign-in's token request is under way would still find "t1" and start its own sign-in. With the wait, it sees the result of the one under way. If that sign-in leaves "t1" in place, the tokens are equal and `signInAgain()` runs as today. Two 401s that arrive before either sign-in has begun its token request can still both reach `signInAgain()`. Merging those belongs to the hook that performs the sign-in, so I leave it alone.

An empty token needs its own rule. If the user signs out while a request is in flight, the token goes from "t1" to "", which differs from "t1" but is no replacement. `tokenReplaced` therefore requires a non-empty token, and `signInAgain()` still decides, most likely with `notTried`. The opposite case is fine: a request sent with "" and refused, followed by a sign-in that stores "t1", counts as replaced and is repeated. If another person signs in meanwhile, the repeat goes out as that person, which also matches signing in as whoever is signed in.

There is one trade-off. If the replacement token is refused too, the single permitted repeat has been used, so the caller gets that 401 where a fresh sign-in might have saved the request. The repeat's own 401 still goes through `renewToken`, which finds the token unchanged and signs in, so later requests benefit. I prefer this to allowing a third sending.

A test should hold back one request's 401, change the token from "t1" to "t2", and expect no call of the relogin hook and a repeat carrying "t2". A second should leave "t1" in place and expect exactly one hook call for the first 401. A third should empty the token before the 401 and expect the hook to be asked. A fourth should let the 401 arrive while a `SignInUnderWay` is held, then store "t2" and release it, and expect no hook call.

@@ -3,7 +3,8 @@
  * choose the effect, the handling of a 401 and the envelope reader, then run sendRequest, all but
  * requestBig through creatingRoutes::sendOnce. sendRequest first waits for sign-ins under way,
  * sends over a connection and hands the answer to answerResult, which leads to failureResult or
- * successResult. A 401 can bring a new sign-in and one repeat of the request.
+ * successResult. A 401 can bring one repeat of the request, after a new sign-in unless another
+ * one has replaced the token since the request went.
  */
 #include "core/utils.h"
 
@@ -149,6 +150,30 @@
 
 namespace {
 
+// Whether a sign-in has put another token in place of `sentToken`. An empty token is no
+// replacement: it means that somebody signed out.
+bool tokenReplaced(const QString &sentToken)
+{
+    const QString token = Utils::token();
+    return !token.isEmpty() && token != sentToken;
+}
+
+// Sees to a new token after a 401. `sentToken`: the token that the refused request carried, a
+// copy because the caller's may be gone before the sign-in ends.
+QCoro::Task<ReloginResult> renewToken(QString sentToken)
+{
+    // A sign-in that began after the request went may be about to replace the token.
+    co_await signInsEnded();
+    // Requests sent together are refused together: the first 401 signs in, and a later one finds
+    // the new token here. Signing in once more would gain nothing, and could fail.
+    if (tokenReplaced(sentToken)) {
+        ReloginResult replaced;
+        replaced.outcome = ReloginResult::Outcome::signedIn;
+        co_return replaced;
+    }
+    co_return co_await signInAgain();
+}
+
 // The arguments are copies: the caller's may be gone before the answer comes. `over`: the
 // connection to send on; none for the program's own.
 QCoro::Task<MyResult> sendRequest(QString url, HttpRequestType requestType, OrderedJson data,
@@ -160,6 +185,8 @@
     // The token is read when the request goes: one being made now is the one to carry.
     co_await signInsEnded();
     const std::shared_ptr<Connection> connection = over ? over : Connection::instance(Navigator::root());
+    // Kept to tell after a 401 whether the refused token is still the current one.
+    const QString sentToken = Utils::token();
     const Connection::Answer answer = co_await connection->send(requestType, QUrl(url), data, effect);
     // Anything but a GET counts as a change, even when Utils::request sends it as a read, so a
     // POST whose answer is lost is reported as perhaps saved.
@@ -170,8 +197,9 @@
         co_return answerResult(answer, change, readEnvelope);
     }
 
-    // The sign-in has expired: sign in again with the credentials of whoever is signed in.
-    const ReloginResult relogin = co_await signInAgain();
+    // The token sent has expired: unless it has been replaced already, sign in again with the
+    // credentials of whoever is signed in.
+    const ReloginResult relogin = co_await renewToken(sentToken);
     // When no sign-in was tried the 401's own error is the result; when one failed, its message
     // takes that place.
     if (relogin.outcome == ReloginResult::Outcome::notTried) {
